The crash test looks at the scene file only once a saving child is dead. A save that left the name missing or half-written for a moment would fail it only if a kill landed in that moment. We also want a run where the file is read again and again while the child saves, and any read that finds neither complete content fails the test.

Today each round of `KillSaves` starts a child, sleeps for a random number of microseconds below `longestWait`, sends `SIGKILL` and waits for the child. During that sleep the parent does nothing, so the name is judged only at the instant of death. The promise of the save is wider: the name always holds the old or the new complete file, and another program may open it at any time.

Suppose a save removed the old file and then renamed the temporary file into place. With a wait of 1500 microseconds the child might pass through that gap several times, but the present code notices only if the kill itself falls inside one. With reading turned on, the parent opens the name repeatedly during the same 1500 microseconds. A read inside the gap gives an empty string, because `Contents` returns that for a file it cannot open. `IsOneOf` rejects it, and the round fails with a message that the name held 0 bytes. A read that gives all 3920 bytes of either bank is accepted.

I make this an option of `KillRun` that is off by default, not a change to every run. The parent's constant reading competes with the child for processor time, and the run on another file system expects at least one kill to land inside a save, so I do not want to disturb its timing. A field at the end with a default value leaves the existing initialisers valid. With the option off, the reading loop does not run and the parent just sleeps until the kill time, which is the same random wait as before. I prefer this to a separate reading test, which would need its own fork, kill and wait code.

A fatal assertion inside the reading loop would return while the child is still alive and saving into a folder that the fixture is about to remove. So the loop only keeps the latest read and stops at the first bad one. The kill and `waitpid` then happen as usual, and the check on that read comes after the check that the child really died by the signal. That way a save that failed in the child is still reported as such first. Reading a whole file may run slightly past the chosen kill time, which does no harm, since that time is random anyway.

The new test should pin down that a read never finds anything but one of the two banks. It uses waits of up to 20000 microseconds, so that a slow disk still has a chance to finish saves between reads. It also counts the reads and requires more than zero, because a very short wait may allow none in a single round. I do not require that a read sees the content change, since that depends on how fast the disk syncs and could fail for no good reason. The kill count and the clean-up after one more save are checked as in the existing test.

@@ -24,10 +24,12 @@
     bool freshBackupEachSave = false;  // else only the child's first save makes one
     std::chrono::microseconds longestWait{4000};
     std::vector<fs::path> alsoThere;  // other names the folders hold
+    bool readWhileSaving = false;     // read the file until the kill, not only after it
 };
 
 struct KillCounts {
     int kills = 0;
+    int reads = 0;    // reads of the file while a child was saving
     int midSave = 0;  // kills that left a temporary file: the child was inside a save
 };
 
@@ -54,11 +56,21 @@
                 }
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % run.longestWait.count()));
+        const std::chrono::microseconds wait(random() % run.longestWait.count());
+        const auto killTime = std::chrono::steady_clock::now() + wait;
+        // A bad read ends the reading, but is reported only once the child is gone.
+        std::string seen = run.contents.front();
+        while (run.readWhileSaving && IsOneOf(seen, run.contents) && std::chrono::steady_clock::now() < killTime) {
+            seen = Contents(run.file);
+            ++counts.reads;
+        }
+        std::this_thread::sleep_until(killTime);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child, status " << status;
+        ASSERT_TRUE(IsOneOf(seen, run.contents))
+            << "before kill " << counts.kills << ": the name held " << seen.size() << " bytes during a save";
 
         const std::string now = Contents(run.file);
         ASSERT_TRUE(IsOneOf(now, run.contents))
@@ -113,6 +125,26 @@
     ExpectNoLeftoversAfterOneMoreSave(run);
 }
 
+// A kill seldom lands in a short moment without a complete file; reading all
+// the while the child saves is likelier to meet one.
+TEST_F(SceneFileCrashTest, ReadsDuringSavesSeeTheOldOrTheNewFile) {
+    WriteBankToFile(RandomBank(1), "songs.nubi");
+    const KillRun run{root_ / "songs.nubi",
+                      root_ / "songs.BAK",
+                      {BankBytes(RandomBank(1)), BankBytes(RandomBank(2))},
+                      false,
+                      std::chrono::microseconds(20000),
+                      {},
+                      true};
+    KillCounts counts;
+    KillSaves(run, counts);
+    RecordProperty("kills", counts.kills);
+    RecordProperty("readsWhileSaving", counts.reads);
+    ASSERT_GE(counts.kills, 20) << "too few kills in the time to say anything";
+    EXPECT_GT(counts.reads, 0) << "no read came before a kill";
+    ExpectNoLeftoversAfterOneMoreSave(run);
+}
+
 // The working directory on another file system: every backup is a copy, and
 // large files keep the child inside one for much of its time.
 class SceneFileCrossCrashTest : public MountedFileTest {};
